In a headless script, `{wait 3}` stands for three waits, but a named key takes no count. Moving five rows down a list means writing `{Down}` five times, and `{Down 5}` is refused as an unknown key. Long runs of cursor keys are hard to read and easy to miscount. Let each named key take a count in the same form as `{wait}`, with the presses in one turn and a count of 0 pressing nothing. Refuse, naming the line, a script whose counted keys exceed 100,000 presses in total. Scripts that parse today must give the same turns.

Inside a pair of braces, `parseScript` recognises two things. If the text is `wait`, or starts with `wait` and a space, it reads an optional count and produces that many waiting turns. Otherwise it passes the whole text to `namedKeys().find`. A count is therefore understood for `wait` alone, because only that branch looks for a space.

For a key, the space and the digits become part of the name. With `{Down 3}{Enter}` on the first line, `tok` is `Down 3`, the lookup fails, and the script is refused with `line 1: unknown key {Down 3}`. The author has to write `{Down}{Down}{Down}{Enter}` instead. The message is also misleading, because the key itself is known and only the count is unsupported.

The root of this is that splitting the token is mixed into the `wait` branch. I want to split every token once, before deciding what it means: the name is the text up to the first space, and the count is whatever follows that space. `readToken` does this and returns a small `Token`, and `parseScript` then branches on `tok.name`. The `wait` test keeps its meaning, since a name equal to `wait` after that split is exactly the text `wait` or a text starting with `wait` and a space.

A smaller option is to copy the count parsing into the key branch. That would leave two copies of the six-digit check and of its message, which could drift apart. Another option is to expand counts in the text before parsing, but then an error could no longer quote the token as the author wrote it. With `tokenCount` serving both branches, `{wait 3}` and `{Down 3}` follow one rule.

`Token` holds the count as an optional string, because a missing count and an empty one must stay distinct. `{wait}` has no count and means one wait, while `wait` followed by a space and nothing else is a bad count today and has to remain one. With `std::optional`, the first case is an absent value that yields 1 and the second is an empty string that fails the check. This needs the `<optional>` header.

The count must also not let a short script consume a lot of memory. For waits, the present code already compares against `kMaxScriptTurns` before it creates any turns. Keys have no such limit, and until now they needed none, since each key costs at least one character of script. Once `{Down 999999}` is legal, about a dozen characters stand for nearly a million keys, and a file of such tokens would grow without bound. All of them could sit in a single turn, so the turn limit would not catch them.

I therefore keep a running total, `repeated`, for the whole script and refuse the script once it passes `kMaxRepeatedKeys`, which is 100,000. A `Key` is two bytes, so that many presses take about 200 KB, while a person walking through a menu needs a few dozen at most. The total grows only for tokens that carry a count. Keys written out one by one are not counted, so a long script that parses today cannot run into the new limit. The check comes before the insertion, as it does for waits.

The order of the checks in the key branch matters for the messages. I look up the name first and read the count afterwards. `{Bogus 3}` then still reports `unknown key {Bogus 3}`, with the whole token quoted, exactly as now. For `{Down x}` the complaint changes from an unknown key to `bad count in {Down x}`, which points at the actual mistake. `{wait x}` keeps its message, and all of these remain a `ScriptError`, which is what the existing tests for `{Bogus}`, `{Enter` and `{wait x}` expect.

Zero needs a decision. `{wait 0}` passes today: it adds no wait, but it still splits the keys around it into two turns. I keep that, because the `flush` call stays in the `wait` branch regardless of the count. For a key, 0 inserts nothing and does not flush, so `a{Down 0}b` is one turn with the two keys `a` and `b`. A line holding only `{Down 0}` leaves no pending keys and so yields no turn. Rejecting 0 for keys while accepting it for waits would be a needless difference.

Under the new code, `{Down 3}{Enter}` splits into the name `Down` with the count `3`, then the name `Enter` with no count. The first token inserts three copies of the key and the second inserts one, so the line becomes a single turn of four keys, the same as the spelled-out form. A line such as `{Down 2}{wait 2}{Enter}` gives four turns: one with two presses, two waits, and one with the Enter key. Existing scripts keep their turns, because none of the key names documented for the format contains a space.

Each of the errors builds the same `line N: ` prefix by hand. The new limit would add one more copy, and two of the errors move into helpers, so I put the prefix into `lineError`, which returns the `ScriptError` for the caller to throw. The existing message texts stay as they are. The comment at the top of the file says that tokens are looked up in `namedKeys`, which is no longer the full story, so it has to describe the name and the count. The format description in `platform/script.h` shows a count for `{wait 3}` only and should gain a line about keys separately.

Tests should compare `{Down 3}{Enter}` with its spelled-out form, turn for turn, and check that the name, the count and any neighbouring plain characters stay in one turn. They should pin `{Down 0}` as pressing nothing, and `{Down x}`, a trailing space and a seven-digit count as a `ScriptError`. For the limit, `{Down 100000}` should pass, and the same line followed by `{Down 1}` should throw, while a plain `{Down}` after it should still be accepted. The last case shows that only counted keys add to the total.

@@ -1,12 +1,15 @@
 /*
  * Turns script text into a flat list of turns in a single pass. parseScript splits a line into
- * brace tokens, looked up in namedKeys, and plain characters, which go through decodeUtf8 to a PC
- * character code. Keys gather until a wait or the line's end flushes them as one turn. The first
+ * brace tokens and plain characters. readToken takes a token apart into a name and an optional
+ * count; a name other than wait is looked up in namedKeys, and its key is pressed count times.
+ * Plain characters go through decodeUtf8 to a PC character code. Keys gather until a wait or the
+ * line's end flushes them as one turn. The first
  * fault throws, so a caller gets the whole list or none.
  */
 #include "platform/script.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -14,6 +17,10 @@
 namespace rs {
 
 namespace {
+
+// The most key presses that the counts of a script may make in total: a short file of large {Down n}
+// counts would otherwise take all the memory there is. Keys written without a count are not limited.
+constexpr size_t kMaxRepeatedKeys = 100'000;
 
 const std::map<std::string, Key>& namedKeys() {
   static const std::map<std::string, Key> keys = [] {
@@ -67,6 +74,40 @@
   return cp;
 }
 
+ScriptError lineError(int lineNo, const std::string& what) {
+  return ScriptError("line " + std::to_string(lineNo) + ": " + what);
+}
+
+// One brace token: a name, then optionally a space and a count, as in {wait 3} or {Down 5}.
+struct Token {
+  std::string text;                  // all that stands between the braces, for error messages
+  std::string name;                  // the text up to the first space
+  std::optional<std::string> count;  // the text after that space, not yet checked
+};
+
+// Reads the token whose '{' is at line[i]; advances i past its '}'.
+Token readToken(const std::string& line, size_t& i, int lineNo) {
+  size_t close = line.find('}', i);
+  if (close == std::string::npos) throw lineError(lineNo, "'{' without '}'");
+  Token tok;
+  tok.text = line.substr(i + 1, close - i - 1);
+  i = close + 1;
+  size_t space = tok.text.find(' ');
+  tok.name = tok.text.substr(0, space);
+  if (space != std::string::npos) tok.count = tok.text.substr(space + 1);
+  return tok;
+}
+
+// The number a token's count stands for; 1 when it has none.
+size_t tokenCount(const Token& tok, int lineNo) {
+  if (!tok.count) return 1;
+  const std::string& num = *tok.count;
+  // At most six digits, so stoi cannot overflow. A count of 0 passes.
+  if (num.empty() || num.size() > 6 || num.find_first_not_of("0123456789") != std::string::npos)
+    throw lineError(lineNo, "bad count in {" + tok.text + "}");
+  return static_cast<size_t>(std::stoi(num));
+}
+
 }  // namespace
 
 std::vector<ScriptTurn> parseScript(const std::string& text) {
@@ -74,6 +115,7 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  size_t repeated = 0;  // key presses made by counted tokens so far, in the whole script
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -87,32 +129,29 @@
     };
     for (size_t i = 0; i < line.size();) {
       if (line[i] == '{') {
-        size_t close = line.find('}', i);
-        if (close == std::string::npos) throw ScriptError("line " + std::to_string(lineNo) + ": '{' without '}'");
-        std::string tok = line.substr(i + 1, close - i - 1);
-        i = close + 1;
-        if (tok == "wait" || tok.rfind("wait ", 0) == 0) {
-          int n = 1;
-          if (tok.size() > 4) {
-            std::string num = tok.substr(5);
-            // At most six digits, so stoi cannot overflow. A count of 0 passes: it adds no wait
-            // but still splits the keys around it into two turns.
-            if (num.empty() || num.size() > 6 || num.find_first_not_of("0123456789") != std::string::npos)
-              throw ScriptError("line " + std::to_string(lineNo) + ": bad count in {" + tok + "}");
-            n = std::stoi(num);
-          }
+        const Token tok = readToken(line, i, lineNo);
+        if (tok.name == "wait") {
+          const size_t n = tokenCount(tok, lineNo);
+          // Done for a count of 0 too: it adds no wait but still splits the keys around it into two
+          // turns.
           flush();
           // Tested before the loop, so an excessive count is refused before its turns take memory.
-          if (turns.size() + static_cast<size_t>(n) > kMaxScriptTurns)
-            throw ScriptError("line " + std::to_string(lineNo) + ": more than " + std::to_string(kMaxScriptTurns) +
-                              " turns in the script");
-          for (int k = 0; k < n; ++k) turns.push_back(ScriptTurn{true, {}});
+          if (turns.size() + n > kMaxScriptTurns)
+            throw lineError(lineNo, "more than " + std::to_string(kMaxScriptTurns) + " turns in the script");
+          for (size_t k = 0; k < n; ++k) turns.push_back(ScriptTurn{true, {}});
           continue;
         }
-        auto it = namedKeys().find(tok);
-        if (it == namedKeys().end())
-          throw ScriptError("line " + std::to_string(lineNo) + ": unknown key {" + tok + "}");
-        keys.keys.push_back(it->second);
+        // The name is looked up before the count is read, so an unknown key is reported as such
+        // whatever follows it.
+        auto it = namedKeys().find(tok.name);
+        if (it == namedKeys().end()) throw lineError(lineNo, "unknown key {" + tok.text + "}");
+        const size_t n = tokenCount(tok, lineNo);
+        if (tok.count) {
+          repeated += n;
+          if (repeated > kMaxRepeatedKeys)
+            throw lineError(lineNo, "more than " + std::to_string(kMaxRepeatedKeys) + " repeated keys in the script");
+        }
+        keys.keys.insert(keys.keys.end(), n, it->second);
         continue;
       }
       char32_t cp = decodeUtf8(line, i);
